The fill and find-next benchmarks only ever run on search-like lines, so nothing shows how the list behaves with the long, similar lines of a yearly pay summary. Find-next is also measured at 100,000 lines only, and neither benchmark says how its time grows with the list, as the sort figures do. Please measure filling and a find-next without a match on pay summary lines too, both at 100,000 and 1,000,000 lines, and report the growth between the two counts. Filling should have its own figure, apart from emptying. Existing benchmark names and sort counters must stay.

BM_FillList and BM_FindNextNoMatch both build their input with SearchLikeLines, so each tells me about one shape of text only. The program also lists pay summaries, and SummaryLikeLines already produces lines of that kind: long stretches of text shared by many lines. Shared text matters for both operations. Filling sorts the lines, so comparisons have to read further before they find a difference, and find-next probably meets more partial matches of its key in repeated prose.

The second gap is growth. SortBenchmark remembers its figures at 100,000 lines and, at 1,000,000, divides by them to give x_100k and cold_x_100k. BM_FillList runs at both counts but leaves that division to the reader, and BM_FindNextNoMatch is registered with Arg(100000) alone, so there is no second point to compare. A step that quietly became worse than linear would be easy to miss in either of them.

There is also an awkwardness inside BM_FillList. Its timed loop covers fill, processEvents and clear together, and only clear has a counter of its own, clear_ms. A ratio taken from the whole iteration would mix two operations that may well scale differently. I therefore time fill together with the processEvents call that follows it, keep the best value as fill_ms, and base the growth figure on that. The iteration as the library times it still covers the same work, plus a couple of clock reads that are negligible at these sizes.

For the growth rule I prefer one small helper, ReportGrowth, to two more copies of the if/else in SortBenchmark. It takes the line count, the counter's name, the seconds and a reference to the remembered value. At exactly 100,000 lines it stores the seconds; at exactly 1,000,000 it sets the counter, provided that a smaller run has left a positive value. SortBenchmark then calls it twice, once for best and once for cold. The present code guards both ratios with at100k alone, whereas the helper checks each value for itself. The two reference values are stored together and a measured time is positive, so the sort counters come out as before.

Take the sort with a best of 0.05 s at 100,000 lines and 0.6 s at 1,000,000. The present lines give x_100k = 12, and so does the helper, since it performs the same division. Now suppose a fill whose best is 0.1 s and then 1.3 s at the same two counts. Today BM_FillList shows clear_ms and no ratio at all; with the new code its larger row also shows fill_ms = 1300 and x_100k = 13. For find-next, bests of 0.02 s and 0.2 s would give x_100k = 10, where at present the larger row does not exist. These times are only illustrations of the arithmetic.

The bodies of the two benchmarks move into FillBenchmark and FindNextBenchmark, which receive the lines and the remembered value, the same arrangement that SortBenchmark has. I considered a second Arg that selects the kind of line, but it would change the row names of the existing benchmarks, and anyone comparing with earlier output would lose the match. Thin functions keep BM_FillList and BM_FindNextNoMatch under their names, and the pay summary versions become BM_FillSummaryList and BM_FindNextSummaryNoMatch. Neither new name contains an old one, so a command-line filter on an old name does not pick up the new benchmark as well.

FindNextBenchmark takes its QStringList by value because it has to sort it, and both callers pass a temporary that is moved in. Sorting still happens before the loop, so it is not measured. Each iteration still starts with an empty lastFindKey and no selected line, which makes FindNext search from the first line. The key "nessuna corrispondenza" does not occur in the summary text either: the fixed words there are about an activity carried out on a day, and the other fields are short names, codes, dates and amounts. The pass is therefore a whole one for both kinds of line.

One edge case is a filter that selects only the 1,000,000 row. No reference has been stored then, the helper's check on at100k fails, and the counter is simply absent instead of showing a division by zero. Each benchmark also needs a reference variable of its own; if the summary fill shared g_fill100k with the search-like fill, a filtered run could divide by the time of the wrong kind of text.

The cost is a longer full run and more memory in use, because two benchmarks are new and BM_FindNextNoMatch gains a row with a million lines to build and sort first. I accept that, since growth cannot be seen without the larger count, and a filter still keeps a quick run quick.

A benchmark has no assertions worth adding here, so what I would check is the output. Both fill benchmarks should show fill_ms and clear_ms in each row, both find-next benchmarks should show best_ms, and x_100k should appear only in the 1,000,000 rows. The sort rows should keep best_ms, cold_ms, x_100k and cold_x_100k exactly as they are named now.

@@ -64,6 +64,17 @@
     return lines;
 }
 
+// Keeps the seconds taken at 100,000 lines in `at100k`; at 1,000,000 gives the
+// seconds as a multiple of them under `counter`, when the smaller count has run.
+void ReportGrowth(benchmark::State& state, qsizetype count, const char* counter, double seconds,
+                  double& at100k)
+{
+    if (count == 100000)
+        at100k = seconds;
+    else if (count == 1000000 && at100k > 0)
+        state.counters[counter] = seconds / at100k;
+}
+
 // Sorting alone, as a list does it: the order of the lines, which themselves
 // stay where they are. The figure at 1,000,000 lines is also given as a
 // multiple of the one at 100,000: a sort that stays n log n grows about
@@ -112,52 +123,83 @@
     }
     state.counters["best_ms"] = best * 1e3;
     state.counters["cold_ms"] = cold * 1e3;
-    if (count == 100000) {
-        at100k = best;
-        cold100k = cold;
-    } else if (count == 1000000 && at100k > 0) {
-        state.counters["x_100k"] = best / at100k;
-        state.counters["cold_x_100k"] = cold / cold100k;
-    }
+    ReportGrowth(state, count, "x_100k", best, at100k);
+    ReportGrowth(state, count, "cold_x_100k", cold, cold100k);
 }
 
 // Sorting once and showing every line in the list box, then emptying it as a
-// window does on closing.
-void BM_FillList(benchmark::State& state)
-{
-    const QStringList lines = SearchLikeLines(int(state.range(0)));
+// window does on closing. The growth figure is that of the filling alone.
+void FillBenchmark(benchmark::State& state, const QStringList& lines, double& at100k)
+{
     QWidget page;
     page.resize(800, 500);
     QString lastFindKey;
     ResultList list(&page, lastFindKey);
     list.placeControls(QRect(0, 0, 800, 500));
     page.show();
+    double filling = 1e9;
     double clearing = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         QStringList copy = lines;
         copy.detach();
         state.ResumeTiming();
-        list.fill(std::move(copy));
-        QApplication::processEvents();
+        filling = std::min(filling, Seconds([&] {
+            list.fill(std::move(copy));
+            QApplication::processEvents();
+        }));
         benchmark::DoNotOptimize(list.count());
         clearing = std::min(clearing, Seconds([&] { list.clear(); }));
     }
+    state.counters["fill_ms"] = filling * 1e3;
     state.counters["clear_ms"] = clearing * 1e3;
+    ReportGrowth(state, lines.size(), "x_100k", filling, at100k);
+}
+
+double g_fill100k = 0;
+double g_summaryFill100k = 0;
+
+void BM_FillList(benchmark::State& state)
+{
+    FillBenchmark(state, SearchLikeLines(int(state.range(0))), g_fill100k);
 }
 BENCHMARK(BM_FillList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_FillSummaryList(benchmark::State& state)
+{
+    FillBenchmark(state, SummaryLikeLines(int(state.range(0))), g_summaryFill100k);
+}
+BENCHMARK(BM_FillSummaryList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Find-next with a key that no line holds: one whole pass.
-void BM_FindNextNoMatch(benchmark::State& state)
-{
-    QStringList lines = SearchLikeLines(int(state.range(0)));
+void FindNextBenchmark(benchmark::State& state, QStringList lines, double& at100k)
+{
     SortListLines(lines);
+    double best = 1e9;
     for (auto _ : state) {
         QString lastFindKey;
-        benchmark::DoNotOptimize(FindNext(lines, -1, u"nessuna corrispondenza"_s, lastFindKey));
-    }
-}
-BENCHMARK(BM_FindNextNoMatch)->Arg(100000)->Unit(benchmark::kMillisecond);
+        best = std::min(best, Seconds([&] {
+            benchmark::DoNotOptimize(FindNext(lines, -1, u"nessuna corrispondenza"_s, lastFindKey));
+        }));
+    }
+    state.counters["best_ms"] = best * 1e3;
+    ReportGrowth(state, lines.size(), "x_100k", best, at100k);
+}
+
+double g_find100k = 0;
+double g_summaryFind100k = 0;
+
+void BM_FindNextNoMatch(benchmark::State& state)
+{
+    FindNextBenchmark(state, SearchLikeLines(int(state.range(0))), g_find100k);
+}
+BENCHMARK(BM_FindNextNoMatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextSummaryNoMatch(benchmark::State& state)
+{
+    FindNextBenchmark(state, SummaryLikeLines(int(state.range(0))), g_summaryFind100k);
+}
+BENCHMARK(BM_FindNextSummaryNoMatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
